The draw list tests look at every scene through nearly the same window. The fixture fixes the aspect at 1 and leaves out the camera's own depth range, so a test that sets one gets the default planes without notice. Culling and back-to-front order should also be checked for wide and narrow views, another angle of view, another depth range, and a camera that has moved or turned between two builds of the same list, including a light that hangs under it. The culling test should also fail if a mesh that belongs outside the view is listed twice.

The fixture's build() is the one place where these tests turn a camera into matrices. It passes the camera's absolute matrix and its angleOfView, but the aspect is the literal 1.0f. A test can therefore move, turn or open the camera, yet it cannot ask for a view that is wider than it is high. Real views are rarely square, so the case that the tests cover is the least typical one.

The depth range is a quieter problem. A Camera has a depth member, and cameraMatrices takes a DepthRange as its last argument, which defaults to a near plane at 1 and a far plane at 1000. Because build() leaves that argument out, a test that writes camera->depth changes nothing and gets no warning. I want the fixture to read the camera completely, as its comment already promises when it says that the camera is read as it stands at the call.

For the aspect I give build() a parameter with a default of 1.0f. The aspect belongs to the view's rectangle and not to the camera, so an argument of the call suits it better than a fixture member that one test sets and a reader has to search for. A plain build() still means a square view. The depth needs no parameter, because the camera already carries it.

Passing camera->depth leaves existing set-ups alone. An untouched camera holds the same 1 and 1000 that the omitted argument stood for, so the matrices come out equal. The sphere at 4000 in the culling test, for example, is still beyond the far plane.

The present culling check has a hole of its own. Its lambda has() is true when a mesh appears exactly once, and the absent spheres are checked with EXPECT_FALSE(has(...)). If the sphere behind the eye were listed twice, the count would be 2, has() would be false and the check would pass. The comment about a mesh drawn twice holds only for the spheres that are kept.

I replace the lambda with a fixture helper, timesDrawn, that returns the count itself. An absent sphere must give 0 and a kept one must give 1, so a count of 2 fails in both cases, and the failure message shows the number. The helper counts over the opaque and the translucent list together, so an absent sphere that strays into the translucent list is noticed too. It looks at data(), which is the first part of an object, and that is enough for spheres.

Collecting mesh addresses is needed for both lists now. The translucency test has its own loop for it, and the new order tests would repeat that loop. I move the collecting into meshesOf, with opaqueMeshes and translucentMeshes on top of it. The comparison in the translucency test stays as it is, since only the way its order vector is filled changes.

For the view's shape I work with numbers that leave room for the bounding sphere. With an angle of 45 degrees, the square view reaches 10 * tan(22.5), about 4.1, to each side at 10 ahead. A unit sphere at x = 6 is then about 1.7 outside the slanted plane. Even a bounding sphere taken round the corners of the unit box has a radius of only about 0.87, so the sphere is safely out. With an aspect of 2 the reach is about 8.3 and the sphere must appear, while one at y = 6 must still be missing, because the angle of view is the vertical one.

The narrow view needs its own witness. A sphere at x = 3.5 is inside the square view, but at an aspect of 0.5 the reach is about 2.1 and the sphere lies about 1.4 outside the plane. Opening the camera to 90 degrees in a square view gives a reach of 10 in both directions, so all three spheres must then be drawn. Together these builds separate the effect of the aspect from that of the angle.

For the depth range I put spheres at 10, 100 and 1500. With the default planes the first two are drawn and the last is not. After the camera's depth becomes 20 to 2000, the first must go and the last must come. Under the present build() the second half would fail, because the planes would still be 1 and 1000: the sphere at 10 would stay and the one at 1500 would stay out.

A turned camera is worth a case because culling has to use the camera's place and turn, not the world's axes. With a turn of 90 about Y, the camera's +Z runs along world +X, so a sphere at (0, 0, 10) leaves the view and one at (10, 0, 0) enters it. Moving the camera on to x = 20 then leaves both behind the eye, which shows that its position counts as well as its turn.

The back-to-front order deserves the same treatment. Spheres at 10 and 30 come out as 30, then 10 when seen from the origin. From z = 40, looking back, their distances are 30 and 10 the other way round, so the order must reverse. A second case separates distance from depth along the view: a sphere at (12, 0, 20) is about 23.3 from the eye, and one at (0, 0, 22) is 22 away. By distance the first is drawn first, although its depth is smaller. It fits only in a wide view, so this case depends on the new aspect argument.

The light case puts a torch 2 ahead of the camera, then moves the camera to (3, 0, 5) and turns it 90 about Y. The torch must end up at (5, 0, 5) and shine along (1, 0, 0). A torch at the camera's own origin would not show whether its offset turns with the camera, which is why I give it one.

Several of these cases build the same list twice, and that is deliberate. A program builds its list again for each frame, and DrawList keeps the capacity of its vectors between builds, so leftovers from the previous frame are a mistake worth catching. If items stayed behind, the counts would become 2, the order vectors would be too long and the torch would appear twice. I use no check on the stored distance value, because the order is what the renderer depends on.

@@ -35,8 +35,12 @@
     }
 
     // Reads the camera and the scene as they stand at the call, so a test finishes its set-up
-    // first. The square aspect makes the view equally wide and high.
-    void build() { list.build(view, cameraMatrices(camera->absoluteMatrix(), camera->angleOfView, 1.0f)); }
+    // first; after a change to either, a further call gathers the next frame into the same list. The
+    // default square aspect (width / height) makes the view equally wide and high.
+    void build(float aspect = 1.0f)
+    {
+        list.build(view, cameraMatrices(camera->absoluteMatrix(), camera->angleOfView, aspect, camera->depth));
+    }
 
     template <class T>
     T* place(Object3D* parent, glm::vec3 position, std::string name = {})
@@ -48,12 +52,23 @@
 
     // Meshes are compared by address, which tells which object an item came from even when two
     // objects have equal geometry.
-    std::vector<const MeshData*> opaqueMeshes() const
+    static std::vector<const MeshData*> meshesOf(const std::vector<DrawItem>& items)
     {
         std::vector<const MeshData*> meshes;
-        for (const DrawItem& item : list.opaque())
+        for (const DrawItem& item : items)
             meshes.push_back(item.mesh);
         return meshes;
+    }
+    std::vector<const MeshData*> opaqueMeshes() const { return meshesOf(list.opaque()); }
+    std::vector<const MeshData*> translucentMeshes() const { return meshesOf(list.translucent()); }
+
+    // How many items of both lists show the object's first part. A count, so that an object drawn
+    // twice fails a check for 0 as well as one for 1.
+    std::ptrdiff_t timesDrawn(const MeshObject* o) const
+    {
+        const std::vector<const MeshData*> solid = opaqueMeshes();
+        const std::vector<const MeshData*> clear = translucentMeshes();
+        return std::count(solid.begin(), solid.end(), &o->data()) + std::count(clear.begin(), clear.end(), &o->data());
     }
 
     ui::Viewport3D view;
@@ -212,13 +227,37 @@
     box->setOpacity(0.3f);
     build();
     EXPECT_EQ(opaqueMeshes(), (std::vector<const MeshData*>{&second->data(), &first->data()}));
-    std::vector<const MeshData*> order;
-    for (const DrawItem& item : list.translucent())
-        order.push_back(item.mesh);
+    const std::vector<const MeshData*> order = translucentMeshes();
     // The depths are 30, 25, 20 and 10. The box's two parts share one place, so distance cannot
     // separate them and the order in which they were added has to survive the sort.
     EXPECT_EQ(order, (std::vector<const MeshData*>{&far->data(), &box->parts()[0].data, &box->parts()[1].data,
                                                    &middle->data(), &near->data()}));
+}
+
+TEST_F(DrawListTest, TranslucentOrderTurnsRoundWhenTheCameraLooksFromTheOtherSide)
+{
+    auto* at10 = place<Sphere>(world, {0, 0, 10}, "at 10");
+    at10->setOpacity(0.5f);
+    auto* at30 = place<Sphere>(world, {0, 0, 30}, "at 30");
+    at30->setOpacity(0.5f);
+    build();
+    EXPECT_EQ(translucentMeshes(), (std::vector<const MeshData*>{&at30->data(), &at10->data()}));
+    // Looking back along -Z from 40, the sphere at 10 is 30 away and the one at 30 only 10.
+    camera->setPosition(glm::vec3(0, 0, 40));
+    camera->setRotationAngleY(180);
+    build();
+    EXPECT_EQ(translucentMeshes(), (std::vector<const MeshData*>{&at10->data(), &at30->data()}));
+}
+
+TEST_F(DrawListTest, TranslucentOrderGoesByDistanceFromTheEyeNotByDepthAlongTheView)
+{
+    auto* ahead = place<Sphere>(world, {0, 0, 22}, "ahead");
+    ahead->setOpacity(0.5f);
+    // Less deep than the other (20 against 22) but farther from the eye: about 23.3.
+    auto* aside = place<Sphere>(world, {12, 0, 20}, "aside");
+    aside->setOpacity(0.5f);
+    build(2.0f); // a square view would not reach 12 to the side at this depth
+    EXPECT_EQ(translucentMeshes(), (std::vector<const MeshData*>{&aside->data(), &ahead->data()}));
 }
 
 TEST_F(DrawListTest, CollectsEnabledLightsOfShownSubtreesWithWorldPlaceAndDirection)
@@ -254,6 +293,22 @@
     expectNear(t.direction, {0, 0, 1}, 1e-4f);
 }
 
+TEST_F(DrawListTest, LightUnderTheCameraMovesAndTurnsWithIt)
+{
+    // Held 2 ahead of the camera, so that the turn moves it as well.
+    place<Light>(camera, {0, 0, 2}, "torch");
+    build();
+    ASSERT_EQ(list.lights().size(), 1u);
+    expectNear(list.lights()[0].position, {0, 0, 2}, 1e-4f);
+    expectNear(list.lights()[0].direction, {0, 0, 1}, 1e-4f);
+    camera->setPosition(glm::vec3(3, 0, 5));
+    camera->setRotationAngleY(90); // its +Z now runs along world +X
+    build();
+    ASSERT_EQ(list.lights().size(), 1u);
+    expectNear(list.lights()[0].position, {5, 0, 5}, 1e-4f);
+    expectNear(list.lights()[0].direction, {1, 0, 0}, 1e-4f);
+}
+
 TEST_F(DrawListTest, KeepsAtMostEightLights)
 {
     for (int i = 0; i < 11; ++i)
@@ -279,14 +334,66 @@
     aroundEye->setSize(950, 950, 950);
     auto* beyondFar = place<Sphere>(world, {0, 0, 4000}, "beyond the far plane");
     build();
-    const std::vector<const MeshData*> drawn = opaqueMeshes();
-    // Exactly one, so a kept object that was drawn twice would fail as well.
-    auto has = [&](const MeshObject* o) { return std::count(drawn.begin(), drawn.end(), &o->data()) == 1; };
-    EXPECT_FALSE(has(behind));
-    EXPECT_FALSE(has(farLeft));
-    EXPECT_FALSE(has(beyondFar));
-    EXPECT_TRUE(has(straddling));
-    EXPECT_TRUE(has(aroundEye));
+    EXPECT_EQ(timesDrawn(behind), 0);
+    EXPECT_EQ(timesDrawn(farLeft), 0);
+    EXPECT_EQ(timesDrawn(beyondFar), 0);
+    EXPECT_EQ(timesDrawn(straddling), 1);
+    EXPECT_EQ(timesDrawn(aroundEye), 1);
+}
+
+TEST_F(DrawListTest, AspectChangesOnlyTheWidthOfTheViewAndAngleOfViewBothWays)
+{
+    auto* inside = place<Sphere>(world, {3.5f, 0, 10}, "inside");
+    auto* beside = place<Sphere>(world, {6, 0, 10}, "beside");
+    auto* below = place<Sphere>(world, {0, 6, 10}, "below");
+    build(); // at 10 ahead the view reaches 10 * tan(22.5), about 4.1, each way
+    EXPECT_EQ(timesDrawn(inside), 1);
+    EXPECT_EQ(timesDrawn(beside), 0);
+    EXPECT_EQ(timesDrawn(below), 0);
+    build(2.0f); // about 8.3 to each side, still 4.1 up and down
+    EXPECT_EQ(timesDrawn(inside), 1);
+    EXPECT_EQ(timesDrawn(beside), 1);
+    EXPECT_EQ(timesDrawn(below), 0);
+    build(0.5f); // about 2.1 to each side
+    EXPECT_EQ(timesDrawn(inside), 0);
+    camera->angleOfView = 90;
+    build(); // 10 each way
+    EXPECT_EQ(timesDrawn(inside), 1);
+    EXPECT_EQ(timesDrawn(beside), 1);
+    EXPECT_EQ(timesDrawn(below), 1);
+}
+
+TEST_F(DrawListTest, CullsAgainstTheDepthRangeOfTheCamera)
+{
+    auto* nearby = place<Sphere>(world, {0, 0, 10}, "nearby");
+    auto* halfway = place<Sphere>(world, {0, 0, 100}, "halfway");
+    auto* distant = place<Sphere>(world, {0, 0, 1500}, "distant");
+    build(); // the default range, 1 to 1000
+    EXPECT_EQ(timesDrawn(nearby), 1);
+    EXPECT_EQ(timesDrawn(halfway), 1);
+    EXPECT_EQ(timesDrawn(distant), 0);
+    camera->depth = {20.0f, 2000.0f};
+    build();
+    EXPECT_EQ(timesDrawn(nearby), 0);
+    EXPECT_EQ(timesDrawn(halfway), 1);
+    EXPECT_EQ(timesDrawn(distant), 1);
+}
+
+TEST_F(DrawListTest, CullingFollowsTheCameraWhenItTurnsAndMoves)
+{
+    auto* alongZ = place<Sphere>(world, {0, 0, 10}, "along Z");
+    auto* alongX = place<Sphere>(world, {10, 0, 0}, "along X");
+    build();
+    EXPECT_EQ(timesDrawn(alongZ), 1);
+    EXPECT_EQ(timesDrawn(alongX), 0);
+    camera->setRotationAngleY(90); // looks along world +X
+    build();
+    EXPECT_EQ(timesDrawn(alongZ), 0);
+    EXPECT_EQ(timesDrawn(alongX), 1);
+    camera->setPosition(glm::vec3(20, 0, 0)); // past both, which are now behind the eye
+    build();
+    EXPECT_EQ(timesDrawn(alongZ), 0);
+    EXPECT_EQ(timesDrawn(alongX), 0);
 }
 
 TEST_F(DrawListTest, RenderHandlerRunsAfterTheLastPartAndEvenWhenTheObjectIsOutOfView)
